The animation tests never follow the play key through a second round trip. One test shows the key back in its place after a return from the grid, but it ends there, so a key that ignores the next press would go unnoticed. Add a case in which the key opens the grid, the home screen returns, and the key opens the grid again. The shared fixture should also be able to set up the home screen and place an element inside it, so that tests stop assembling the manager, its panels and the preference store by hand.

The two tests that involve `app::Manager` each start with the same seven statements: an in-memory `PreferenceStore`, `SetInstance`, the `Manager` component, its three objects and the hidden `imageScroll`. The only difference between them is that one creates `PlayPanel` as a root and the other creates it under `parent`. Both tests also have to remember `SetInstance(nullptr)` as their last statement. A third test of the home screen would copy all of this again.

The gap in coverage sits at the end of `ASecondPressWhileTheKeySlidesStartsNothing`. It calls `manager->Back()`, runs 0.9 seconds, and checks that the key is at (30, 40, 0) with scale 1. It does not press the key again. `animationScript` keeps a private `slide_` id so that it can ignore presses while a slide runs, and an id of that kind is the sort of state that can go stale. If it stayed set after a finished slide, the key would look right after the return and yet do nothing, and the present checks would still pass.

The second cause is in `Make`. It always creates the element under `parent`, so an element made with it cannot belong to `PlayPanel`. That matters because the key has to be hidden together with the panel for its collapse and return to happen. The second-press test therefore opens its own `BuildScope` and repeats most of what `Make` does. I give `Make` an optional last parameter, `under`, which falls back to `parent` when it is null. Existing calls such as `Make(true, false)` and `Make(false, true, 90)` keep their meaning.

Take the key as an example. With the present lines, `Make(true, false)` gives an element beside `PlayPanel`, not inside it, so when the slide ends and the panel is hidden, the element stays active at world x -500 and never collapses. With `Make(true, false, 0, &manager->PlayPanel->transform())` the element sits inside the panel. Its world position is still (130, 90, 0), because `PlayPanel` has a zero local position under `parent` at (100, 50, 0), but now it is deactivated and reactivated with the panel.

For the rest of the setup I add `MakeHomeScreen`, which returns the manager. I considered a derived fixture that does this in its constructor, but that would move two existing tests into another suite and change their full names, which could break a filter somebody uses. A helper on the same fixture avoids that. It keeps the order of the present statements, including adding `Manager` before its references are filled in, because its `Awake` probably runs at that moment and I do not want to alter what it sees.

The store becomes a member of the fixture, and the fixture's destructor calls `SetInstance(nullptr)`. A destructor body runs before the members are destroyed, so the process-wide pointer is cleared while the store still exists. It also runs when a test leaves early through a fatal assertion, which the hand-written last line would miss. The price is one in-memory database opened for each test, even for those without a manager. I accept that, because `MakeHomeScreen` is still the only place that installs the store.

Two small differences come with sharing the setup. In `ShowImageGroupSlidesToMinusFiveHundredThenOpensTheGrid` the play panel moves from a root to a child of `parent`. That test reads only the panel's `activeSelf`, and its element is not inside the panel, so the expectations are unaffected. In the second-press test the key now starts at scale 0, as `Make` sets it, instead of the default 1. The test runs 0.9 seconds before the first press, which is longer than the 0.8 seconds of the scale-in, so the key is at full size by then in either case.

The new case runs two visits in a loop with `SCOPED_TRACE`, so a failure names the visit. On each visit it waits 0.9 seconds, checks the place and the full scale, and presses the key. After 0.1 seconds world x must be greater than 130, because the in-back curve first pulls the other way, and the panel must still be active. That check proves a slide has started from the key's own place. After another 0.5 seconds the panel must be inactive and `imageScroll` active.

On the second visit, a stale slide id would leave the key at exactly x 130, and the `EXPECT_GT` would fail at once. The hidden `PlayPanel` would be missing as well, since nothing would open the grid. The present suite has no check that would turn red in that situation.

I leave out one expectation on purpose. I do not check `imageScroll` directly after `Back()`, because what `Manager` does with the grid on a return is its own concern and belongs in its own tests. The new case needs only the key to be usable again, and the panel check during the second slide already shows that the home screen has returned.

@@ -22,11 +22,13 @@
 class AnimatedElement : public ::testing::Test {
  protected:
   AnimatedElement() { parent->localPosition = {100, 50, 0}; }
+  ~AnimatedElement() override { platform::PreferenceStore::SetInstance(nullptr); }
 
-  // An element under the parent, set up as scene data is: fields and placement before it wakes.
-  animationScript* Make(bool scale, bool rotation, float speed = 0) {
+  // An element under the parent, or under another transform when one is given, set up as scene
+  // data is: fields and placement before it wakes.
+  animationScript* Make(bool scale, bool rotation, float speed = 0, Transform* under = nullptr) {
     BuildScope scope;
-    GameObject* g = GameObject::Create("element", parent);
+    GameObject* g = GameObject::Create("element", under ? under : parent);
     g->transform().localPosition = {30, 40, 0};
     g->transform().localScale = {0, 0, 0};
     auto* a = g->AddComponent<animationScript>();
@@ -39,8 +41,21 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt) engine.Step(dt);
   }
 
+  // The home screen as the Main scene shows it first: the play panel (under the parent) and
+  // the settings in view, the grid hidden. Its preferences are kept in memory.
+  app::Manager* MakeHomeScreen() {
+    platform::PreferenceStore::SetInstance(&store);
+    auto* manager = GameObject::Create("Manager")->AddComponent<app::Manager>();
+    manager->PlayPanel = GameObject::Create("PlayPanel", parent);
+    manager->SettingPanel = GameObject::Create("SettingPanel");
+    manager->imageScroll = GameObject::Create("imageScroll");
+    manager->imageScroll->SetActive(false);
+    return manager;
+  }
+
   Engine engine;
   Transform* parent = &GameObject::Create("parent")->transform();
+  platform::PreferenceStore store{":memory:"};
 };
 
 }  // namespace
@@ -122,13 +137,7 @@
 }
 
 TEST_F(AnimatedElement, ShowImageGroupSlidesToMinusFiveHundredThenOpensTheGrid) {
-  platform::PreferenceStore store{":memory:"};
-  platform::PreferenceStore::SetInstance(&store);
-  auto* manager = GameObject::Create("Manager")->AddComponent<app::Manager>();
-  manager->PlayPanel = GameObject::Create("PlayPanel");
-  manager->SettingPanel = GameObject::Create("SettingPanel");
-  manager->imageScroll = GameObject::Create("imageScroll");
-  manager->imageScroll->SetActive(false);
+  app::Manager* manager = MakeHomeScreen();
 
   animationScript* a = Make(false, false);
   Transform& t = a->transform();
@@ -142,27 +151,13 @@
   EXPECT_FALSE(manager->PlayPanel->activeSelf());
   EXPECT_FALSE(manager->SettingPanel->activeSelf());
   EXPECT_TRUE(manager->imageScroll->activeSelf());
-  platform::PreferenceStore::SetInstance(nullptr);
 }
 
 // Presses while the key slides away are ignored: one slide, one opening of the grid, and the
 // key back in its place (and in view) when the home screen shows again.
 TEST_F(AnimatedElement, ASecondPressWhileTheKeySlidesStartsNothing) {
-  platform::PreferenceStore store{":memory:"};
-  platform::PreferenceStore::SetInstance(&store);
-  auto* manager = GameObject::Create("Manager")->AddComponent<app::Manager>();
-  manager->PlayPanel = GameObject::Create("PlayPanel", parent);
-  manager->SettingPanel = GameObject::Create("SettingPanel");
-  manager->imageScroll = GameObject::Create("imageScroll");
-  manager->imageScroll->SetActive(false);
-  animationScript* a;
-  {
-    BuildScope scope;
-    GameObject* g = GameObject::Create("key", &manager->PlayPanel->transform());
-    g->transform().localPosition = {30, 40, 0};
-    a = g->AddComponent<animationScript>();
-    a->Scale = true;
-  }
+  app::Manager* manager = MakeHomeScreen();
+  animationScript* a = Make(true, false, 0, &manager->PlayPanel->transform());
   RunFor(0.9f);
   a->ShowImageGroup();
   RunFor(0.1f);
@@ -177,5 +172,25 @@
   RunFor(0.9f);
   EXPECT_EQ(a->transform().localPosition, glm::vec3(30, 40, 0));
   EXPECT_EQ(a->transform().localScale, glm::vec3(1));
-  platform::PreferenceStore::SetInstance(nullptr);
 }
+
+// A finished slide must not count as one still running: back on the home screen, the key
+// slides away from its own place and opens the grid once more.
+TEST_F(AnimatedElement, AfterAReturnToTheHomeScreenTheKeyOpensTheGridAgain) {
+  app::Manager* manager = MakeHomeScreen();
+  animationScript* a = Make(true, false, 0, &manager->PlayPanel->transform());
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    RunFor(0.9f);
+    EXPECT_EQ(a->transform().localPosition, glm::vec3(30, 40, 0));
+    EXPECT_EQ(a->transform().localScale, glm::vec3(1));
+    a->ShowImageGroup();
+    RunFor(0.1f);
+    EXPECT_GT(a->transform().position().x, 130);  // the slide has begun
+    EXPECT_TRUE(manager->PlayPanel->activeSelf());
+    RunFor(0.5f);
+    EXPECT_FALSE(manager->PlayPanel->activeSelf());
+    EXPECT_TRUE(manager->imageScroll->activeSelf());
+    manager->Back();
+  }
+}
